When the benchmarks run with several repetitions, each printed ratio rests on whichever repetition came last, so one disturbed run can decide the result and the reader cannot tell. The ratio should come from the median time of each side's repetitions, and the output should also show how many runs there were and how far their times spread. A single run should print as it does today.

The reporter stores one double per benchmark name, and `ReportRuns` assigns to it on each run that has iterations. The benchmark library reports repetitions of one benchmark under the same name, so with `--benchmark_repetitions=3` each assignment overwrites the previous one and `PrintRatio` divides the last time of one side by the last time of the other. The other repetitions are measured and shown on the console, but they have no influence on the ratio.

Suppose the three repetitions of ours take 30, 31 and 45 ns and those of the reference take 20, 20 and 21 ns. The present code prints 2.14, which is 45 over 21, although two of the three runs suggest about 1.5. With medians the ratio is 31 over 20, printed as 1.55. A further line for ours then says that the median is of 3 runs from 30.0 to 45.0 ns, which tells the reader that one run was slow. The reference gets a similar line with 20.0 to 21.0 ns.

I keep a vector of times per name and compute the median when the ratio is printed. The library also produces its own median rows, and I could look those up by their suffixed name. That would need a second lookup path for a single run, where no such row exists, and it would not give me the fastest and slowest times. The mean is another option, but the 45 ns run would still pull it up. The minimum is stable, but it hides how the code usually behaves. For an even number of repetitions I take the mean of the two middle times, so 30 and 40 ns give 35 ns.

The library's aggregate rows also pass through `ReportRuns`, but their names carry a suffix such as `_median`, so they land under separate keys and do not mix with the repetitions. If the user asks the library for aggregates only, the plain names are probably never stored and no ratio appears, as is the case today. A vector only comes into being together with its first time, so the median never sees an empty one. `PrintRatio` still returns silently when a name is missing, and the check for a reference time that is not positive now applies to the median.

With one repetition the median is that single time, the spread line is skipped, and the ratio line keeps its wording and format, so anything that reads the ratio line keeps working. A check should feed the reporter one run per name and expect only the ratio line, then three runs with an outlier in last place and expect the middle value, and finally an even count to pin down the averaging. Sorting happens on a copy after the benchmarks have finished, so it does not affect the measured times.

@@ -4,6 +4,7 @@
 // over a byte vector.  Prints each ratio after the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -153,30 +154,54 @@
 // Keeps the time per iteration of every run for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs with no iterations are left out; a later run with the same name replaces the earlier
-    // one.
+    // Runs with no iterations are left out; the repetitions of a benchmark share its name and are
+    // all kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.iterations > 0) {
                 // Adjusted time is per iteration, in the run's time unit (ns).
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints ours over reference per iteration (30 ns against 20 ns prints 1.50); prints nothing
-    // when a name is missing or the reference time is not positive.
+    // Prints ours over reference per iteration (30 ns against 20 ns prints 1.50), each side being
+    // the median of its repetitions, then the spread of a repeated side; prints nothing when a
+    // name is missing or the reference time is not positive.
     void PrintRatio(const char* what, const char* ours, const char* reference) {
         auto a = m_times.find(ours), b = m_times.find(reference);
-        if (a == m_times.end() || b == m_times.end() || b->second <= 0) {
+        if (a == m_times.end() || b == m_times.end()) {
             return;
         }
-        printf("%s: %.2f x the reference (%s %.1f ns, %s %.1f ns)\n", what, a->second / b->second,
-               ours, a->second, reference, b->second);
+        const double oursTime = Median(a->second);
+        const double referenceTime = Median(b->second);
+        if (referenceTime <= 0) {
+            return;
+        }
+        printf("%s: %.2f x the reference (%s %.1f ns, %s %.1f ns)\n", what,
+               oursTime / referenceTime, ours, oursTime, reference, referenceTime);
+        PrintSpread(ours, a->second);
+        PrintSpread(reference, b->second);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The middle time, or the mean of the two middle ones for an even count; times is not empty.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    // The fastest and the slowest repetition; prints nothing for a single run.
+    static void PrintSpread(const char* name, const std::vector<double>& times) {
+        if (times.size() < 2) {
+            return;
+        }
+        auto range = std::minmax_element(times.begin(), times.end());
+        printf("    %s: median of %zu runs, %.1f to %.1f ns\n", name, times.size(), *range.first,
+               *range.second);
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 }  // namespace
